For the ten screens slowest to redraw, the benchmark prints how long a dragged frame takes but not how much of the image it repaints, so a slow drag cannot be traced to a large repainted area. The drag table should also give the pixels repainted per frame, on average, without affecting its timings.

The drag loop moves the piece, ticks the stage and calls renderer.Render(stage) inside the timed lambda, and it drops what Render returns. That return value is the list of repainted pixel rectangles, so the information is already there in each frame. The table prints only dragMedianMs and dragMostMs. Two screens with the same median therefore look alike, even if one repaints a small patch and the other a large part of the 1920x1080 image. The head comment already promises repainted pixels for the idle home screen, so the same figure belongs with the dragged pieces.

I keep the rectangles of each frame in a vector declared outside the lambda, and add up their areas after Ms has returned. The summing then stays out of the measured time, and inside the lambda the only difference is that the result is moved into rects. Calling Render a second time to get the rectangles would not work, because the first call has already brought the image up to date. The rectangles are whole pixels and do not overlap, so adding w * h counts no pixel twice.

I choose an average over the 48 frames. It includes the two frames, k = 24 and k = 48, in which k % 24 returns to 0 and the piece jumps back to its starting place, so it can lie somewhat above the cost of a plain small step. The timing median mostly hides those jumps, while dragMostMs can show them. A frame that repaints nothing returns no rectangles and adds 0, and a screen without a piece still gets no row.

As an example, a frame that returns one rectangle of 156 by 153 pixels contributes only its time today; now it also adds 23868 to the sum. If all 48 frames return that rectangle, the new last column reads 23868. The existing columns keep their order, widths and formats. The benchmark has no thresholds, so there is no check to adjust; a test of this would pin down that the sum is divided by the number of frames.

@@ -6,7 +6,8 @@
 //     class's start), the median of three;
 //   - the first full redraw of that screen at 1920x1080 (median of three);
 //   - on the ten screens slowest to redraw, one piece dragged: it moves a
-//     few units each frame, the frame run and the changed part repainted.
+//     few units each frame, the frame run and the changed part repainted;
+//     with the pixels such a frame repaints on average.
 // Then the home screen left alone, its intro animation running: the time a
 // frame takes and the pixels it repaints. Then a drawing of 10,000
 // segments: redrawn whole, and one more segment each frame. Times are the
@@ -70,6 +71,7 @@
   int items = 0;
   double startMs = 0, redrawMs = 0;
   double dragMedianMs = 0, dragMostMs = 0;
+  double dragPixels = 0;  // repainted by a dragged frame, on average
   std::string piece;
 };
 
@@ -195,13 +197,18 @@
     s.piece = piece->Name();
     const double x = piece->X(), y = piece->Y();
     std::vector<double> frames;
+    double pixels = 0;
     for (int k = 1; k <= 48; ++k) {
+      std::vector<rt::Rect> rects;
       frames.push_back(Ms([&] {
         piece->SetXY(x + (k % 24) * 4, y + (k % 24) * 2);
         stage.Tick(stage.FrameMs());
-        renderer.Render(stage);
+        rects = renderer.Render(stage);
       }));
-    }
+      // Added up outside the timed part.
+      for (const rt::Rect& r : rects) pixels += r.w * r.h;
+    }
+    s.dragPixels = pixels / frames.size();
     s.dragMedianMs = Median(frames);
     s.dragMostMs = *std::max_element(frames.begin(), frames.end());
   }
@@ -215,11 +222,12 @@
   PrintTable("slowest to make and start:", screens, &Screen::startMs, 10);
   PrintTable("slowest to redraw whole at 1920x1080:", screens, &Screen::redrawMs, 10);
   std::printf("\none piece dragged (moved each frame; frame run and repainted), on those ten:\n");
-  std::printf("  %-36s %-16s %12s %10s\n", "movie", "piece", "median (ms)", "most (ms)");
+  std::printf("  %-36s %-16s %12s %10s %15s\n", "movie", "piece", "median (ms)", "most (ms)", "average pixels");
   for (size_t i = 0; i < std::min<size_t>(10, screens.size()); ++i) {
     const Screen& s = screens[i];
     if (s.piece.empty()) continue;
-    std::printf("  %-36s %-16s %12.2f %10.2f\n", s.path.c_str(), s.piece.c_str(), s.dragMedianMs, s.dragMostMs);
+    std::printf("  %-36s %-16s %12.2f %10.2f %15.0f\n", s.path.c_str(), s.piece.c_str(), s.dragMedianMs,
+                s.dragMostMs, s.dragPixels);
   }
 
   // The screens named for what they hold: the copy filling of 20 tiles and
